When one game frame lasts longer than the half second of sound that the mixer's queue can hold, too much sound is thrown away. Frames that did not fit in the queue are not counted towards the silence the device already played, so the same delay is skipped twice and the queue ends up almost empty, which invites another gap. The queue should return to the depth it had before such a frame, as it does after shorter long frames. A very long stall should also not cause sound to be mixed that the queue could never hold. Source positions must still advance by the full frame.

The queue recovers from a long frame by skipping sound. While the game is busy the device runs out of frames and plays silence, which `padded_` counts. When the next sound arrives, `Queue` treats that many frames as late and skips the oldest of them, but it always keeps the last `kFrameAllowance`, which is 2205 frames. The aim is that the queue goes back to its depth before the long frame.

This fails when the frame is longer than the ring, which holds 22050 frames. `Queue` first cuts such a frame to its last 22050 by moving `sound` forward and setting `frames` to `kQueueFrames`. Only at the end does it compute `late` as `std::min(padded_, frames - kFrameAllowance)`. By then `frames` is the shortened count, and nothing records that the frames cut away were the oldest ones and therefore the first that were late. The same delay is paid for twice.

Take a ring with 10000 frames queued and a frame of one second, 44100 output frames, during which the device asks for 44100. It gets the 10000 and pads 34100. The present code cuts the new sound to 22050, then computes `late` as the smaller of 34100 and 19845, so it skips 19845 more and leaves 2205. The right answer is 44100 minus 34100, which is 10000, exactly the depth before the stall. Every one of those frames was available in the sound just mixed.

The double count is plainest with a full ring. With 22050 queued and a frame of 33075, the device pads 11025. The cut removes 11025 frames, which is already the whole delay, yet the late step removes another 11025 and leaves half the ring. A thinner queue makes the next slow frame more likely to run dry, so a single stall can bring on further gaps.

The fix is to decide how much to skip once, from the full length of the frame. Two amounts matter: the frames that cannot fit in the ring, and the frames that are late. Both are counted from the oldest end of the same sound, so they overlap, and the number to skip is the larger of the two and not their sum. In the first example these are 22050 and 34100, so 34100 are skipped and 10000 remain. In the second both are 11025, so 22050 remain.

I could keep the cut where it is and subtract the cut frames from `padded_` before the late step. That gives the same number, but it leaves two separate adjustments, with `padded_` briefly meaning something else in between. Computing `late` before anything is copied is simpler. It also means late frames are never written to the ring just so that `head_` can be moved past them.

Skipping from the incoming sound instead of from the ring is only right if the ring is empty whenever there is padding, since otherwise older frames would stay in front. `Mix` guarantees this: `taken` falls short of a positive request only when it equals `queued_`, so any call that adds to `padded_` also brings `queued_` to zero. Only `Queue` adds frames, and it clears `padded_` under the same lock. The dependence deserves a comment beside the line in `Mix` that counts the silence.

The same stall has a second cost in `Advance`. It sizes `scratch_` for the whole frame and renders every source across all of it, although `Queue` can keep at most 22050 frames. After a stall of one minute that is 2646000 frames, or 5292000 floats, and a vector normally keeps that capacity afterwards. The mixing also takes time on the main thread just when the queue is already empty. So I want to mix only the end of the frame that the ring can hold.

The sources must still move by the full frame, and the branch for an output that is not listening already shows how: `Skip` advances a source without adding sound. I can use one walk for both cases. An output that is not listening has no frames to mix and the sources skip the whole frame, while a listening one mixes at most `kQueueFrames` and skips whatever comes before. When nothing precedes the mixed part, the walk is not needed at all. `AudioListener::pause` keeps holding the sources still in both cases.

This brings one new situation. A source that does not loop can reach its end during the skipped part, so it may be stopped by the time the mixing loop reaches it. The loop therefore has to check `isPlaying()` as well as `IsDestroyed()`. In an ordinary frame the extra check changes nothing, because sources that are not playing have just been erased from `playing_`. For clips at another sample rate, `Skip` followed by `Render` might round a position slightly differently from one long `Render`; that is probably inaudible, but it still has to be checked.

`Queue` must know the length of the whole frame although `scratch_` now holds only its end. Its two parameters can stay as they are if `frames` is the full count and `sound` points at the last `std::min(frames, kQueueFrames)` of it. The pointer then moves forward by the skipped count less the part that was never mixed: 34100 minus 22050, so 12050 frames in the first example. It cannot move past the buffer, because `late` always leaves at least 2205 frames at the end.

Frames that fit in the ring keep their present result. A frame of 4410 after 3000 padded frames still skips 2205 and queues 2205. A frame of 735 is below the allowance, so `late` is zero and all of it is queued. A frame of 44100 with no padding still leaves the newest 22050 frames in the ring, because the overflow alone decides and older queued frames make room as before.

A test should use an output that listens but takes nothing by itself, queue 10000 frames, call `Mix` for 44100, advance by one second and expect `queuedFrames()` to be 10000. It should read those frames back from a clip with distinct samples, to show that they are the newest ones. A second case should advance by several seconds in one call with no padding and expect a full ring and a source `time()` that covers the whole span. A third should let a short clip end inside the skipped part and expect silence and a stopped source.

@@ -3,7 +3,8 @@
  * scratch buffer, and passes the result through a ring to whoever calls Mix. The ring, its indices
  * and the padding count are shared between threads and are touched under queueLock_; the source
  * list and the clock are not locked. When the output is not listening, the sources only move their
- * positions and the ring is left alone.
+ * positions and the ring is left alone. They do the same for the start of a frame that is longer than
+ * the ring: only the end of it, as much as the ring holds, is mixed.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -47,30 +48,45 @@
     // Stop and Pause leave the entry in place, so a source that ends during the walks below does
     // not shift the vector under the loop.
     std::erase_if(playing_, [](const AudioSource* source) { return !source->isPlaying(); });
-    if (!output_->Listening()) {
-        if (!AudioListener::pause)
-            for (AudioSource* source : playing_)
-                if (!source->IsDestroyed()) source->Skip(frames);
-        return;
+    // Only sound that the ring can hold is worth mixing: of a frame of 44100 the sources skip the first
+    // 22050 and mix the other 22050. For an output that is not listening they skip it all.
+    bool listening = output_->Listening();
+    long heard = listening ? std::min(frames, kQueueFrames) : 0;
+    long unheard = frames - heard;
+    if (unheard > 0 && !AudioListener::pause) {
+        for (AudioSource* source : playing_)
+            if (!source->IsDestroyed()) source->Skip(unheard);
     }
+    if (!listening) return;
 
-    scratch_.assign(size_t(frames) * kChannels, 0.0f);
+    scratch_.assign(size_t(heard) * kChannels, 0.0f);
     if (!AudioListener::pause) {
         for (AudioSource* source : playing_)
-            if (!source->IsDestroyed()) source->Render(scratch_.data(), frames);
+            // A source may have come to its end in the part that was skipped.
+            if (!source->IsDestroyed() && source->isPlaying()) source->Render(scratch_.data(), heard);
         float master = Mathf::Clamp01(AudioListener::volume());
         for (float& s : scratch_) s = std::clamp(s * master, -1.0f, 1.0f);
     }
+    // The whole length, not just the mixed part: Queue weighs it against the silence the device played.
     Queue(scratch_.data(), frames);
     output_->Mixed(*this);
 }
 
+// `frames` is the length of the whole frame; `sound` holds its last min(frames, kQueueFrames) frames,
+// since the ones before them are never mixed.
 void AudioMixer::Queue(const float* sound, long frames) {
     std::lock_guard lock(queueLock_);
-    if (frames > kQueueFrames) {
-        sound += (frames - kQueueFrames) * kChannels;
-        frames = kQueueFrames;
-    }
+    long unmixed = std::max(0L, frames - kQueueFrames);
+    // A frame of 4410 after 3000 padded is late by min(3000, 4410 - 2205) = 2205. A short frame gives a
+    // negative difference and is never late.
+    long late = std::max(0L, std::min(padded_, frames - kFrameAllowance));
+    padded_ = 0;
+    // Both counts start at the oldest frame, so they overlap and the larger one covers the other. With
+    // 34100 padded, a frame of 44100 has 22050 unmixed and 34100 late: 34100 are skipped, 10000 queued.
+    // At most kQueueFrames remain, and the late count always leaves the allowance.
+    long skipped = std::max(unmixed, late);
+    sound += (skipped - unmixed) * kChannels;
+    frames -= skipped;
     // With 22000 frames queued and 735 arriving, the 685 oldest make room in the ring of 22050.
     long dropped = std::max(0L, queued_ + frames - kQueueFrames);
     head_ = (head_ + dropped) % kQueueFrames;
@@ -81,14 +97,6 @@
         queue_[size_t(at) * kChannels + 1] = sound[i * kChannels + 1];
     }
     queued_ += frames;
-    // A frame of 4410 after 3000 padded skips min(3000, 4410 - 2205) = 2205. The result stays
-    // below the frames just queued, so queued_ cannot go negative.
-    long late = std::min(padded_, frames - kFrameAllowance);
-    if (late > 0) {
-        head_ = (head_ + late) % kQueueFrames;
-        queued_ -= late;
-    }
-    padded_ = 0;
 }
 
 long AudioMixer::Mix(float* out, long frames) {
@@ -101,6 +109,8 @@
     }
     // The max keeps the end of the fill from falling before its start when frames is negative.
     std::fill(out + taken * kChannels, out + std::max(taken, frames) * kChannels, 0.0f);
+    // Silence is padded only when this call empties the ring. Queue relies on that: it skips late frames
+    // from the new sound alone, as no older ones can be waiting in front of it.
     padded_ += std::max(0L, frames - taken);
     head_ = (head_ + taken) % kQueueFrames;
     queued_ -= taken;
